A ZURingBuffer may be created with size 0, since the constructors accept that size, but the three transfer calls then disagree about a transfer of 0 bytes. Read and ReadAndDiscard report success, while Write returns false, as if there were not enough room for nothing. Callers treat false from Write as a full ring, so one with nothing to send gets a misleading answer. Write should return true for a length of 0 on a ring of size 0 and leave the ring unchanged. Rings of every other size should behave exactly as they do today.

Write decides whether to go ahead by comparing GetFreeBytes() with inLength, and it returns false when the free count is smaller. The free count is (mReadPos - mWritePos - 1) & (mSize - 1). That is correct when mSize is a power of two of at least 1, because the mask then reduces the difference modulo mSize and the result is never negative.

Size 0 breaks that assumption. ZFIsPowerOf2 is deliberately true for 0, and its comment says that such a ring refuses every transfer of one byte or more, which implies that a transfer of 0 bytes is fine. However, the mask for size 0 is -1, which has every bit set and so reduces nothing. Both positions are 0, so the free count is (0 - 0 - 1) & -1, which is -1. Write then finds that -1 is less than 0 and refuses a length that needs no room at all.

The stored count does not have this problem. It has no extra -1 in it, so on a ring of size 0 it is 0 & -1, which is 0. Read and ReadAndDiscard compare that 0 with a length of 0 and succeed, so I leave both alone. The fault is confined to the way Write uses the free count.

The most direct cure would be to make GetFreeBytes() return 0 for size 0, but that function is an inline member in the header, and this change stays within the source file. An early return from Write for a length of 0 would also work, but it would hide the cause: the reader would see a special length, although it is the size that is special. I prefer a small helper in the anonymous namespace, GetRoom, which takes the ring's size and its free count and gives the number of bytes a write may add. It answers 0 for size 0 and passes the free count through otherwise. Write then compares that room with inLength just as it does now.

Two examples show the effect. On a ring of size 0, a write of 0 bytes today compares -1 with 0 and returns false. With GetRoom it compares 0 with 0, so the refusal does not apply and Write continues. The unwrapped branch is taken because 0 + 0 <= 0, ZFMemCopy touches neither pointer for a count of 0, and the write position stays at 0. On an empty ring of size 8, the free count is 7 and GetRoom returns the same 7, so a write of 7 is still accepted and a write of 8 is still refused.

Size 1 deserves a check because it also stores nothing. Its mask is 0, so its free count is 0 and a write of 0 bytes already succeeds. GetRoom only replaces the count when the size is 0, so size 1 keeps that result. A length of 1 on a ring of size 0 still fails the assertion that inLength is at most mSize. If the assertion returns under a debugger, the room of 0 is smaller than 1 and Write still returns false.

Three comments need attention. The one at the top of the file says that the counts come from the difference of the positions, and it should also explain why the free count is -1 at size 0 and what Write makes of it. The comment on ZFIsPowerOf2 says "an empty ring" where it means a ring of size 0, which is easily confused with a ring that holds no data, so I state the size and the accepted length. The comment in Write should say which length can succeed at size 0. GetFreeBytes() itself keeps returning -1 for that size, so code that calls it directly sees no difference.

A test should create a ring of size 0 and check that Write, Read and ReadAndDiscard all return true for a length of 0, with both positions still 0 afterwards. It is worth doing this for both constructors. The existing tests already expect a write of 0 bytes to succeed, though probably on a ring with a non-zero size. Checks at sizes 1 and 8 would confirm that the normal free count still decides there.

@@ -3,6 +3,10 @@
  * storage and, when the range wraps, one from its start. Write moves only mWritePos, Read and
  * ReadAndDiscard only mReadPos, and the stored and free counts come from the difference of the
  * two.
+ *
+ * A ring may have size 0. Its mask mSize - 1 is then -1, which reduces nothing, so its stored
+ * count is 0 but its free count is -1. Write takes that as room for 0 bytes, so that all three
+ * calls accept a transfer of 0 bytes whatever the size of the ring.
  */
 #include "foundation/io/RingBuffer.h"
 
@@ -12,7 +16,8 @@
 namespace
 {
 
-// Also true for 0: an empty ring refuses every transfer of one byte or more.
+// Also true for 0: a ring of size 0 holds nothing. It accepts transfers of 0 bytes and has
+// neither room nor data for one byte or more.
 bool ZFIsPowerOf2(int32 inValue)
 {
   // 8 & 7 is 0, but 6 & 5 is 4. The byte counts mask with mSize - 1, which works as a modulo only
@@ -26,6 +31,17 @@
 {
   // With size 8, position 6 and length 2 give 8, while length 5 gives 5 - 2 = 3.
   return inPos + inLength <= inSize ? inPos + inLength : inLength - (inSize - inPos);
+}
+
+// The number of bytes a write may add to a ring of inSize bytes with the given free count.
+int32 GetRoom(int32 inSize, int32 inFreeBytes)
+{
+  // The free count leaves out the byte that always stays free. A ring of size 0 does not have
+  // that byte, and its count is (0 - 0 - 1) & -1 = -1, which would refuse even 0 bytes. With
+  // size 1 the count is (0 - 0 - 1) & 0 = 0 and needs no correction.
+  if (inSize == 0)
+    return 0;
+  return inFreeBytes;
 }
 
 }  // namespace
@@ -59,8 +75,10 @@
   ZFAssert( inLength >= 0 );
   ZFAssert( inLength <= mSize );
   // An empty ring of size 8 has (0 - 0 - 1) & 7 = 7 free bytes, so a write of 8 passes the
-  // assertions yet is refused here.
-  if (GetFreeBytes() < inLength)
+  // assertions yet is refused here. A ring of size 0 has room for 0 bytes, so a write of 0 goes
+  // through there and moves nothing.
+  const int32 room = GetRoom(mSize, GetFreeBytes());
+  if (room < inLength)
     return false;
 
   const uint8* source = static_cast<const uint8*>(inSource);
